The shipped papers and the exam settings of a new score store are meant to describe the same exam, but the tests compare each of them only with its own written-out numbers. If the exam changes and one side is updated together with its test, the suite stays green while a learner's mock exam no longer matches the papers. The shipped-bank tests should compare the stored settings with the stored papers directly: the number of questions per type, and the points, which must total 100 for every paper. A failure should name the paper that disagrees and, for a count, the type.

The paper test holds its expectation in `structure`, a literal map of 23, 10, 10 and 12 questions for types 1, 2, 3 and 5. The settings test holds a second literal list, where `MNdaixt` is 23. Its comment says that the MN counts repeat the paper structure and that the df values repeat the points per type, and it concludes that a new settings row sets up the same exam the papers follow. That conclusion rests on two people-maintained lists being equal, because no check in these lines reads both stores and compares them.

Suppose the exam moves to 11 judge questions, type 3. A maintainer rewrites the papers and changes `{3, 10}` to `{3, 11}` in `structure`, but forgets the settings. The paper test can then be brought back to green, and the settings test still finds `MNpaixt` at 10, exactly as its own list demands. A learner with a new score store would practise a mock exam of a different shape. With a direct comparison, paper 1 holds 11 and the settings row asks for 10, so the run stops with "paper 1 type 3 has 11, the settings ask for 10".

The points need the same treatment, because matching counts do not prove a matching total. With today's values the sum is 23×2 + 10×2 + 10×1 + 12×2 + 0×0, which is 100. If `dfpaixt` became 2 in both the stored row and the settings test's list, the counts would still agree, but the judge questions would contribute 20 instead of 10 and the paper would come to 110. So I multiply the stored count of each type by the stored points per question and require exactly 100 for each paper. The points are small whole numbers, so comparing the double exactly is safe here.

One alternative is to share a single constant between the two existing tests. I decide against it, because the literals are useful as they are: they pin each store to the real exam, independently of the other. A shared constant would also hide the relation inside the test's own data, whereas I want to compare what a learner actually receives. So both literal lists stay, and a separate test function, `newSettingsMatchEveryPaper`, reads the two stores side by side.

To link a type code to its settings columns I use `kQuestionTypes` from `core/question_types.h`. Each entry carries `code`, `countColumn` and `pointsColumn`, so code 3 leads to `MNpaixt` and `dfpaixt` without another hand-written mapping in the test. The table also includes type 6 with `MNalixt`, so the comparison covers a type whose expected count is 0. For such a type `counts.value` returns 0 when the paper has no rows, which equals the stored 0. I include the header directly, since the test now names its contents itself.

Both paper tests need the number of papers, which comes from the `jjmn` entries in `zhang`. I move that query into a small helper, `paperCount`, so that both loops run over the same range by construction. `scalar` returns a `qint64`, and the present line narrows it implicitly to `int`; the helper makes that conversion explicit. The existing requirement of at least two papers stays in the structure test.

Two situations could make the new test pass or fail in a misleading way. With no papers at all the loop would check nothing, so the test first requires a positive count. With an empty settings table the values could not be read sensibly, so it also requires a current row before it starts. That the table holds exactly one row remains the business of the settings test, which already compares `recordCount()` with 1.

The comment in the settings test also has to change, because it draws the conclusion about the papers from numbers that merely look alike. It should say that the list is a fixed expectation and point to the test that compares the stores. The new test should pass with the shipped data, since its expectations follow from values that the existing tests already require.

@@ -2,6 +2,7 @@
 // the mock exam rely on.
 #include "bank_build.h"
 #include "core/codec.h"
+#include "core/question_types.h"
 #include "core/settings.h"
 #include "core/store.h"
 
@@ -56,6 +57,11 @@
     for (; !rs->eof(); rs->moveNext())
         counts[{rs->value(0).toInt(), rs->value(1).toInt()}] = rs->value(2).toInt();
     return counts;
+}
+
+// Number of shipped papers: the jjmn entries of zhang. The papers' th values run from 1 to it.
+int paperCount() {
+    return static_cast<int>(built().bank->scalar(QStringLiteral("select count(*) from zhang where tbn='jjmn'")));
 }
 
 } // namespace
@@ -108,7 +114,7 @@
     void papersFollowTheExamStructure() {
         const auto counts = countsBy(QStringLiteral("jjmn"), QStringLiteral("th"));
         const QMap<int, int> structure{{1, 23}, {2, 10}, {3, 10}, {5, 12}};
-        const int papers = built().bank->scalar(QStringLiteral("select count(*) from zhang where tbn='jjmn'"));
+        const int papers = paperCount();
         QVERIFY(papers >= 2);
         for (int paper = 1; paper <= papers; ++paper) {
             double points = 0;
@@ -126,6 +132,34 @@
         // bound to the placeholder rather than spliced into the text.
         QCOMPARE(
             built().bank->scalar(QStringLiteral("select count(*) from jjmn where th<1 or th>? or zh<>0"), {papers}), 0);
+    }
+
+    // The exam of a new settings row must be the exam of every shipped paper: each paper holds as
+    // many questions of a type as the row asks for, and the row's points per question bring the
+    // paper to 100. Both sides are read from the stores, so changing one without the other fails
+    // here even when the fixed numbers of the other tests were changed along with it.
+    void newSettingsMatchEveryPaper() {
+        const auto counts = countsBy(QStringLiteral("jjmn"), QStringLiteral("th"));
+        auto settings = built().score->query(QStringLiteral("select * from regid"));
+        QVERIFY(!settings->eof());
+        const int papers = paperCount();
+        // Without papers the loop below would check nothing.
+        QVERIFY(papers > 0);
+        for (int paper = 1; paper <= papers; ++paper) {
+            double points = 0;
+            for (const QuestionTypeInfo& info : kQuestionTypes) {
+                const int held = counts.value({paper, info.code});
+                const int wanted = settings->value(QString::fromLatin1(info.countColumn)).toInt();
+                QVERIFY2(held == wanted, qPrintable(QStringLiteral("paper %1 type %2 has %3, the settings ask for %4")
+                                                        .arg(paper)
+                                                        .arg(info.code)
+                                                        .arg(held)
+                                                        .arg(wanted)));
+                points += held * settings->value(QString::fromLatin1(info.pointsColumn)).toDouble();
+            }
+            QVERIFY2(points == 100.0,
+                     qPrintable(QStringLiteral("paper %1 comes to %2 points").arg(paper).arg(points)));
+        }
     }
 
     // Each question, in id order, must decode to a non-empty text and explanation with textKey and
@@ -194,8 +228,8 @@
         auto rs = built().score->query(QStringLiteral("select * from regid"));
         QCOMPARE(rs->recordCount(), 1);
         // The MN counts repeat the paper structure (23, 10, 10, 12, 0) and the df values repeat
-        // its points per type (2, 2, 1, 2, 0). A new settings row therefore sets up the same exam
-        // the papers follow.
+        // its points per type (2, 2, 1, 2, 0). They are fixed expectations for this row alone;
+        // newSettingsMatchEveryPaper compares the stored row with the stored papers.
         const QList<QPair<const char*, double>> expected{{"Tt", 75},
                                                          {"Tj", 0},
                                                          {"MNdaixt", 23},
